`getSubString`, `padLeftZeros`, `padRightZeros` and `stringByPaddingTheLeftToLength` promise positions and lengths in characters, but they count bytes. For UTF-8 text with anything beyond ASCII, they can cut a letter in half and return invalid text, or pad too little. They should count UTF-8 characters and keep each well-formed one whole. A byte that belongs to no well-formed character should count as one character. A result may then hold more bytes than the requested length. ASCII results must stay as they are, and the ranged `dataToString` must go on counting bytes.

The four text helpers take a position or a length that a caller thinks of as a count of characters, yet they measure with `text.size()` or pass the numbers to `std::string_view::substr`. Both count bytes. The two counts agree for ASCII, so digits and hex text come out right. They differ as soon as a letter takes two or more bytes in UTF-8.

Take the name "Zoë", whose bytes are 5A 6F C3 AB: three characters in four bytes. `getSubString` passes its arguments to `cut`, which returns a `substr` of the bytes. A request for three characters from position 0 therefore gives 5A 6F C3, which ends in the first half of the ë and is not valid UTF-8. A request for one character from position 2 gives the lone byte C3, and one from position 3 gives the lone byte AB.

`padZeros` has the same mistake in two forms. `padRightZeros("Zoë", 3)` finds that four bytes are at least three, so it cuts to 5A 6F C3, although the text already has the right length. `padLeftZeros("Zoë", 5)` subtracts 4 from 5 and adds one zero, giving "0Zoë", which is four characters instead of five. The first result is broken text, and the second is merely too short, which is easier to overlook.

`stringByPaddingTheLeftToLength` miscounts on both sides, because the text and the pad text are each measured in bytes. If "7" is padded to 4 with "é", the fill is 3, and the loop appends C3 A9 and then only C3 before the 7. The pad character itself is split, so even a plain ASCII text can come out malformed.

I want one definition of a character that all four functions share. The natural unit is the Unicode code point as UTF-8 encodes it, since that needs no tables and guarantees that no encoded character is split. Grouping a letter with a combining accent that follows it would need Unicode property data, which is far too much for a small conversion class. A decomposed é therefore still counts as two characters, and I accept that.

`characterSize` looks at the lead byte to find how many bytes the character should have, then checks that those bytes are present and are continuation bytes. It also checks the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values above 10FFFF are not well-formed UTF-8. Without those checks, three or four stray bytes could pass for one character.

Malformed input needs a rule, since these functions have no way to report an error. Returning "" for the whole text would throw away data that passes through today. Counting each offending byte as one character keeps everything and always moves forward by at least one byte, so the loops end. A text that stops after C3 counts that C3 as its last character. Latin-1 text is thus mostly counted byte by byte, except where two of its letters happen to form a valid UTF-8 sequence.

On top of that, `characterOffset` turns a count of characters into a byte offset, and answers no value when the text has fewer. That one answer serves both needs: `cutCharacters` treats it as a range that runs off the text, and `padZeros` treats it as a text that still needs zeros. A large start or length costs nothing extra, because the walk stops at the end of the text, and no sum of two ints is formed.

An obvious alternative is to make `cut` itself count characters, but the ranged `dataToString` also goes through it. There the argument is called `startByte` and the input is raw data, which need not be text at all. If the data held C3 A9 by chance, a character count would shift every later position by one. I therefore leave `cut` as the byte version, correct its comment, which speaks of characters, and say at `dataToString` why it counts bytes.

With the new lines, `getSubString("Zoë", 0, 3)` returns all four bytes, and position 2 with length 1 gives C3 AB. Position 3 with length 1 becomes "", because the text has only three characters and the range runs off it. That last result changes from a stray byte to nothing, which fits the existing rule for ranges that do not fit. Negative arguments are still refused before the casts.

For the zeros, `padRightZeros("Zoë", 3)` returns the name whole and `padLeftZeros("Zoë", 5)` gives "00Zoë". In `padZeros`, the subtraction cannot wrap, since it is reached only when `characterOffset` has found fewer characters than wanted. The early return for a length of zero or less stays in front. The contactless tag code pads a timeout in seconds with `padLeftZeros`, and digits are one byte each, so that value does not change.

In `stringByPaddingTheLeftToLength`, I replace the byte loop by a division: whole repeats of the pad text first, then the remaining characters from its beginning. "7" padded to 6 with "ab" has a fill of 5, which is two repeats and one more character, so it still gives "ababa7". Padding to 4 with "é" gives "ééé7". The test for an empty pad text now matters for another reason, because its character count would be the divisor. The reservation of `newLen` bytes remains useful as a lower bound, since every character takes at least one byte.

One consequence deserves attention: a padded or cut result can now hold more bytes than the length asked for. A caller that fills a field of fixed byte width from non-ASCII text would notice this. Such a field should be cut as data, where bytes are the right unit. I expect most callers to pass digits or hex text here, but the remaining uses of the padding functions should be checked for that case.

A test should pin the "Zoë" results above for cutting and for both zero paddings, and a multi-byte pad text with a partial last repeat, such as "é." padded before "7" to 4, which gives "é.é7". It should also cover a four-byte character, a text ending in a lone C3, and an overlong or surrogate sequence counted byte by byte. Finally, a ranged `dataToString` over C3 A9 41 with start 2 and length 1 should give "A", so that byte counting for data is held in place as well.

@@ -1,4 +1,5 @@
-// Conversions between hexadecimal text, bytes and strings.
+// Conversions between hexadecimal text, bytes and strings. Positions and lengths in a text count UTF-8
+// characters, those in data count bytes or hex digits.
 #include "drivers/corvane/sdk/DUVUtility.h"
 
 #include <limits>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The characters of `text` from `start`, `length` of them; "" when the range runs off the text.
+// The bytes of `text` from `start`, `length` of them; "" when the range runs off the text. For hex
+// text and raw data, where a byte is the unit; text from a caller goes through cutCharacters.
 std::string cut(std::string_view text, int start, int length) {
   // Negatives are refused before the casts, which would turn them into huge values. The sum is
   // formed in size_t because two large ints could overflow an int.
@@ -17,13 +19,63 @@
   return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
 }
 
+// The number of bytes in the UTF-8 character at `pos`, which must lie inside the text. A byte that
+// starts no well-formed character counts as one of its own, so malformed text loses nothing.
+size_t characterSize(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(pos);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  // These lead bytes allow only part of the continuation range: the rest would be an overlong form
+  // (E0, F0), a surrogate (ED) or a value above 10FFFF (F4).
+  const uint8_t second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
+
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += characterSize(text, pos)) ++count;
+  return count;
+}
+
+// The byte offset just behind the first `count` characters; no value when the text has fewer.
+std::optional<size_t> characterOffset(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0; --count) {
+    if (pos >= text.size()) return std::nullopt;
+    pos += characterSize(text, pos);
+  }
+  return pos;
+}
+
+// Like cut, but `start` and `length` count characters, so none is ever split: in the bytes 41 C3 A9
+// start 1 and length 1 give C3 A9.
+std::string cutCharacters(std::string_view text, int start, int length) {
+  if (start < 0 || length < 0) return {};
+  const auto begin = characterOffset(text, static_cast<size_t>(start));
+  if (!begin) return {};
+  const std::string_view rest = text.substr(*begin);
+  const auto end = characterOffset(rest, static_cast<size_t>(length));
+  return end ? std::string(rest.substr(0, *end)) : std::string();
+}
+
 // With length 3, "7" becomes "007" or "700" and "12345" is cut to "123"; a length of zero or less
-// gives "".
+// gives "". The length counts characters, so the result can have more bytes than that.
 std::string padZeros(std::string_view text, int length, bool left) {
   if (length <= 0) return {};
   const size_t wanted = static_cast<size_t>(length);
-  if (text.size() >= wanted) return std::string(text.substr(0, wanted));
-  const std::string zeros(wanted - text.size(), '0');
+  if (const auto end = characterOffset(text, wanted)) return std::string(text.substr(0, *end));
+  // Fewer characters than wanted from here on, so the subtraction cannot wrap.
+  const std::string zeros(wanted - countCharacters(text), '0');
   return left ? zeros + std::string(text) : std::string(text) + zeros;
 }
 
@@ -70,6 +122,7 @@
   return std::string(data.begin(), data.end());
 }
 
+// Counts bytes even where they happen to form UTF-8 characters, because the data need not be text.
 std::string DUVUtility::dataToString(std::span<const uint8_t> data, int startByte, int length) {
   return cut(dataToString(data), startByte, length);
 }
@@ -110,7 +163,7 @@
 }
 
 std::string DUVUtility::getSubString(std::string_view text, int startPosition, int length) {
-  return cut(text, startPosition, length);
+  return cutCharacters(text, startPosition, length);
 }
 
 std::string DUVUtility::padLeftZeros(std::string_view text, int Length) { return padZeros(text, Length, true); }
@@ -120,13 +173,17 @@
 std::string DUVUtility::stringByPaddingTheLeftToLength(std::string_view text, unsigned newLen,
                                                        std::string_view withString) {
   // The length test keeps the subtraction below from wrapping, and the test for an empty pad text
-  // keeps the fill loop from running for ever.
-  if (text.size() >= newLen || withString.empty()) return std::string(text);
+  // keeps the division from having a zero divisor.
+  const size_t present = countCharacters(text);
+  if (present >= newLen || withString.empty()) return std::string(text);
   std::string out;
   // The last repeat is cut to fit: "7" padded to 6 with "ab" has a fill of 5 and gives "ababa7".
-  const size_t fill = newLen - text.size();
+  const size_t fill = newLen - present;
+  const size_t padCount = countCharacters(withString);
+  // A lower bound: every character takes at least one byte.
   out.reserve(newLen);
-  while (out.size() < fill) out.append(withString.substr(0, fill - out.size()));
+  for (size_t repeats = fill / padCount; repeats > 0; --repeats) out.append(withString);
+  if (const auto end = characterOffset(withString, fill % padCount)) out.append(withString.substr(0, *end));
   out.append(text);
   return out;
 }
